The decode tests hold requests and answers to different standards. Refused request lines from the table are checked to yield no value, but the refused answers, and the request with a non-boolean progress, are checked only for their error text. A decoder that reported an error and still returned a half-read message would pass. Accepted request lines are not checked for a leftover error either. I want answers covered as thoroughly as requests: what accepted lines decode to, including the nesting limit and extreme versions, and that refused ones yield no value. Request round trips should compare all fields.

The header gives `Decoded` a simple contract: either `value` is set and `error` is empty, or there is no value and `error` says in plain words why the text is not a message. `decodeRequest` and `decodeResponse` both return this type, so the tests should hold both functions to the same contract. At present they do not.

For requests, `RequestDecodeTest` does most of the job. A refused line must have no value, its error must contain the expected part, and that error must not contain `json.exception`. For an accepted line, however, the test only asks that `value` is set. If the decoder left some text in `error` next to a good value, the text would be streamed into a failure message that never appears, and the test would pass.

Answers are in a weaker position. The three refusals in the `Response` test look only at `.error`. Take `{"id":"a","ok":1}`: the present line asks whether the error contains `true or false` and discards the rest of the result. A decoder that returned that error together with a `HelperResponse` whose `id` is `a` would satisfy it. A caller that tests `value` first would then act on a message that should have been refused.

The same gap exists once on the request side. The line with `"progress":1` is checked in the round trip test, again through `.error` alone, although the parameterised table for refused requests already exists. That case belongs in the table, where the absence of a value is checked as well. I keep its text and its expected error part exactly as they are.

I put the contract into one small template, `expectValueOrError`. It compares `d.value.has_value()` with `d.error.empty()`, which must always be equal, and it carries the `json.exception` check that the request test has today. Being a template over `Decoded<T>`, it serves both message types without repeating the two expectations. The request test then adds only what depends on its case: whether the line decodes, and which part the error contains.

The `if` in the request test can go without loosening anything. Whether a value is present is compared with whether `errorPart` is empty, which covers both branches. `HasSubstr` with an empty string matches any text, so the error check has no effect for accepted lines, while the shared check requires their error to be empty.

For answers I considered reusing `DecodeCase`, but its empty `errorPart` means that the line decodes. That leaves no way to say that a line must be refused when I do not want to fix the wording. It also cannot say what the message should be. `HelperResponse` has a defaulted `operator==`, so a case can hold an `std::optional<HelperResponse>` and the test can compare it with `d.value` directly. An expected value of `std::nullopt` means refusal, and `errorPart` is then free to be empty where only the refusal matters.

I use that freedom deliberately. The existing checks fix three pieces of wording for answers: the missing `ok`, the `ok` that is not a boolean, and the mention of `"v"`. For malformed text, a missing or numeric `id`, or excessive nesting, the wording is probably shared with requests, but I would be inferring that. Those cases therefore require no value and a non-empty error, which follows from the contract, and they leave the text open.

With the new table, `{"id":"a","ok":1}` has to give an empty `value` and an error that contains `true or false`. A decoder that filled in both would fail on two expectations: `has_value()` would be true while `error.empty()` is false, and the value would differ from `std::nullopt`. In the accepted direction, `{"v":-9223372036854775808,"ok":true,"id":"a"}` must give exactly `a`, `true` and `INT64_MIN`, with the other optionals empty. That case covers both a changed key order and the lower end of the signed 64-bit range; a second one covers the upper end.

Two accepted shapes deserve their own cases. An unknown key `x` may hold an object that itself contains `id` and `ok`, and those inner keys must not leak into the outer message. An unknown key may also hold deep nesting. The header says that containers nested deeper than `kMaxNestingDepth`, which is 64, make a message malformed, and the limit should be checked on both sides for answers as it is for requests.

The present `nested` has the request fields written into it. I move the construction into `nestedIn`, which takes the leading fields as text, and let `nested` call it with the same `id`, `v` and `op`. The string for a request stays the same byte for byte: `nested(63)` is still the object plus 63 arrays, 64 levels in all. For an answer, a depth of 63 must decode and 64 must be refused. I keep the literal numbers, since deriving them from the constant would let an accidental change of the limit pass unnoticed.

A progress line is also worth feeding to `decodeResponse`. It has an `id` but no `ok`, so it must be refused for the missing key `ok`. This matters because the header describes progress lines as arriving before the answer to a copy, and a client that took one for an answer would finish too early. I build the line with `encodeProgress`, so that the case follows the actual encoding instead of a hand-written copy.

The request round trip has a related weakness. It dereferences `value` without checking it and then looks at `progress` only, while the later comparison names six fields and omits `progress`. `HelperRequest` has no `operator==`, and adding one would mean changing the header for the sake of a test. A local `fields` function that ties all seven members is enough. The round trip then sets `path` and `progress` on top of the existing copy request, asserts that a value came back, and compares the whole. The reordered request also gains a check that an absent `progress` stays false.

The two answer decodes and three refusals now in the `Response` test move into the table with their lines unchanged, so each is still checked, and more strictly. What remains there is the escaping and the round trip with `reason`, so its comment has to say that. I also include `<optional>` because the new case type names `std::optional`, and `<string_view>` because the file already uses that type. No production code needs to change, since every expectation rests on the header's contract or on behaviour that the present checks already require.

@@ -5,13 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace nimbara {
 namespace {
 
 using ::testing::HasSubstr;
+
+// A Decoded is one of two things: a value with an empty error, or no value and an error that says
+// why in plain words, without the JSON library's own exception text.
+template <class T>
+void expectValueOrError(const Decoded<T>& d) {
+    EXPECT_EQ(d.value.has_value(), d.error.empty()) << d.error;
+    EXPECT_THAT(d.error, ::testing::Not(HasSubstr("json.exception")));
+}
 
 // An empty errorPart means the line must decode; otherwise errorPart must appear in the error
 // text.
@@ -22,26 +32,23 @@
 
 class RequestDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
-// A refused line must yield no value at all, and its error must not carry the JSON library's own
-// exception text.
+// A refused line must yield no value at all, and an accepted one must leave no error behind.
 TEST_P(RequestDecodeTest, AllOrNothing) {
     const auto& c = GetParam();
     auto d = decodeRequest(c.line);
-    if (c.errorPart.empty()) {
-        EXPECT_TRUE(d.value.has_value()) << d.error;
-    } else {
-        EXPECT_FALSE(d.value.has_value());
-        EXPECT_THAT(d.error, HasSubstr(c.errorPart));
-        EXPECT_THAT(d.error, ::testing::Not(HasSubstr("json.exception")));
-    }
-}
-
-// Nests depth arrays inside the object, so nested(63) is 64 levels in all and is accepted, while
-// nested(64) is 65 levels and is the first refused.
-std::string nested(int depth) {
-    return R"({"id":"a","v":1,"op":"ping","x":)" + std::string(depth, '[') +
-           std::string(depth, ']') + "}";
-}
+    expectValueOrError(d);
+    EXPECT_EQ(d.value.has_value(), c.errorPart.empty()) << d.error;
+    EXPECT_THAT(d.error, HasSubstr(c.errorPart));
+}
+
+// Nests depth arrays inside an object that starts with fields, so a depth of 63 is 64 levels in
+// all and is accepted, while 64 is 65 levels and is the first refused.
+std::string nestedIn(const std::string& fields, int depth) {
+    return "{" + fields + R"(,"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// The same for a request.
+std::string nested(int depth) { return nestedIn(R"("id":"a","v":1,"op":"ping")", depth); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, RequestDecodeTest,
@@ -66,6 +73,8 @@
         DecodeCase{R"({"id":"a","v":9223372036854775808,"op":"ping"})", "out of the signed 64-bit"},
         DecodeCase{R"({"id":"a","v":[1],"op":"ping"})", "not an array"},
         DecodeCase{R"({"id":"a","v":1,"op":"remove","path":5})", "key \"path\" must be a string"},
+        DecodeCase{R"({"id":"i","v":1,"op":"copy","progress":1})",
+                   "\"progress\" must be true or false"},
         DecodeCase{R"({"id":"a","v":1,"op":"copy","dest":"/a","dest":"/b"})", "appears twice"},
         DecodeCase{R"({"id":"a","v":1,"op":"ping","x":{"k":1,"k":2}})", "appears twice"},
         DecodeCase{"{\"id\":\"\xff\",\"v\":1,\"op\":\"ping\"}", "invalid JSON"},
@@ -78,30 +87,76 @@
         DecodeCase{nested(63), ""}, DecodeCase{nested(64), "nested more than 64"},
         DecodeCase{"{\"x\":" + std::string(100000, '['), "nested more than 64"}));
 
+// What an answer must decode to; std::nullopt means the line must be refused.
+struct ResponseCase {
+    std::string line;
+    std::optional<HelperResponse> value;
+    std::string errorPart;  // must appear in the error; empty: its wording is left open
+};
+
+class ResponseDecodeTest : public ::testing::TestWithParam<ResponseCase> {};
+
+TEST_P(ResponseDecodeTest, AllOrNothing) {
+    const auto& c = GetParam();
+    auto d = decodeResponse(c.line);
+    expectValueOrError(d);
+    EXPECT_EQ(d.value, c.value) << d.error;
+    EXPECT_THAT(d.error, HasSubstr(c.errorPart));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ResponseDecodeTest,
+    ::testing::Values(
+        // Absent optional fields come back empty, and unknown keys such as x are ignored, even
+        // when they hold the names of known ones.
+        ResponseCase{R"({"id":"a","ok":true})", HelperResponse::success("a"), ""},
+        ResponseCase{R"({"id":"a","ok":true,"v":1})", HelperResponse{"a", true, 1, {}, {}}, ""},
+        ResponseCase{R"({"v":-9223372036854775808,"ok":true,"id":"a"})",
+                     HelperResponse{"a", true, INT64_MIN, {}, {}}, ""},
+        ResponseCase{R"({"id":"a","ok":true,"v":9223372036854775807})",
+                     HelperResponse{"a", true, INT64_MAX, {}, {}}, ""},
+        ResponseCase{R"({"id":"a","ok":false,"error":"e","code":"OP_FAILED","x":1})",
+                     HelperResponse{"a", false, {}, "e", "OP_FAILED"}, ""},
+        ResponseCase{R"({"id":"a","ok":true,"x":{"id":"b","ok":false}})",
+                     HelperResponse::success("a"), ""},
+        ResponseCase{nestedIn(R"("id":"a","ok":true)", 63), HelperResponse::success("a"), ""},
+        ResponseCase{nestedIn(R"("id":"a","ok":true)", 64), std::nullopt, ""},
+        // Not one JSON object.
+        ResponseCase{"not json", std::nullopt, ""},
+        ResponseCase{R"({"id":"a","ok":true)", std::nullopt, ""},
+        ResponseCase{R"({"id":"a","ok":true} trailing)", std::nullopt, ""},
+        ResponseCase{"null", std::nullopt, ""},
+        // A required key missing or of the wrong type; a progress line is not an answer.
+        ResponseCase{R"({"ok":true})", std::nullopt, ""},
+        ResponseCase{R"({"id":1,"ok":true})", std::nullopt, ""},
+        ResponseCase{R"({"id":"a"})", std::nullopt, "missing key \"ok\""},
+        ResponseCase{R"({"id":"a","OK":true})", std::nullopt, "missing key \"ok\""},
+        ResponseCase{encodeProgress({"a", 1, 2}), std::nullopt, "missing key \"ok\""},
+        ResponseCase{R"({"id":"a","ok":1})", std::nullopt, "true or false"},
+        ResponseCase{R"({"id":"a","ok":"true"})", std::nullopt, "true or false"},
+        // v is optional, but an integer when present.
+        ResponseCase{R"({"id":"a","ok":true,"v":"1"})", std::nullopt, "\"v\""},
+        ResponseCase{R"({"id":"a","ok":true,"v":1.5})", std::nullopt, "\"v\""}));
+
 // Plain answers are compared byte for byte against the real helper; here, what needs escaping,
-// and what the client accepts.
+// and that an answer with a reason reads back. ResponseDecodeTest has what the client accepts.
 TEST(Response, EncodedAndDecoded) {
     EXPECT_EQ(encodeResponse(HelperResponse::failure("c", "bad\nline \"q\"", codes::kOpFailed)),
               R"({"id":"c","ok":false,"error":"bad\nline \"q\"","code":"OP_FAILED"})");
     EXPECT_EQ(encodeResponse(HelperResponse::failure("\x01", "\u00e9", codes::kUnknownOp)),
               "{\"id\":\"\\u0001\",\"ok\":false,\"error\":\"\u00e9\",\"code\":\"UNKNOWN_OP\"}");
 
-    // Absent optional fields come back empty, and unknown keys such as x are ignored.
-    EXPECT_EQ(decodeResponse(R"({"id":"a","ok":true,"v":1})").value,
-              (HelperResponse{"a", true, 1, {}, {}}));
-    EXPECT_EQ(decodeResponse(R"({"id":"a","ok":false,"error":"e","code":"OP_FAILED","x":1})").value,
-              (HelperResponse{"a", false, {}, "e", "OP_FAILED"}));
     HelperResponse failed = HelperResponse::failure("c", "x", codes::kOpFailed);
     // reason is optional; once set it is written after code and survives a round trip.
     failed.reason = "Copy failed: y";
     EXPECT_EQ(encodeResponse(failed),
               R"({"id":"c","ok":false,"error":"x","code":"OP_FAILED","reason":"Copy failed: y"})");
     EXPECT_EQ(decodeResponse(encodeResponse(failed)).value, failed);
-    // A missing ok, an ok that is not a boolean, and a non-integer v are each refused with a
-    // message naming the problem.
-    EXPECT_THAT(decodeResponse(R"({"id":"a"})").error, HasSubstr("missing key \"ok\""));
-    EXPECT_THAT(decodeResponse(R"({"id":"a","ok":1})").error, HasSubstr("true or false"));
-    EXPECT_THAT(decodeResponse(R"({"id":"a","ok":true,"v":"1"})").error, HasSubstr("\"v\""));
+}
+
+// HelperRequest has no operator==, so requests are compared as the tuple of all their fields.
+auto fields(const HelperRequest& r) {
+    return std::tie(r.id, r.v, r.op, r.source, r.dest, r.path, r.progress);
 }
 
 TEST(RequestEncode, ExactBytesAndRoundTrip) {
@@ -110,19 +165,18 @@
     HelperRequest r{"i", 1, "copy", "/Users/a", "/Library/x", std::nullopt};
     EXPECT_EQ(encodeRequest(r),
               R"({"id":"i","v":1,"op":"copy","source":"/Users/a","dest":"/Library/x"})");
-    r.progress = true;
-    EXPECT_EQ(decodeRequest(encodeRequest(r)).value->progress, true);
-    // progress must be a JSON boolean; 1 is refused.
-    EXPECT_THAT(decodeRequest(R"({"id":"i","v":1,"op":"copy","progress":1})").error,
-                HasSubstr("\"progress\" must be true or false"));
-    r.progress = false;
+    // With path and progress set as well, every field survives a round trip.
+    HelperRequest full = r;
+    full.path = "/Library/y";
+    full.progress = true;
+    auto sent = decodeRequest(encodeRequest(full));
+    ASSERT_TRUE(sent.value) << sent.error;
+    EXPECT_EQ(fields(*sent.value), fields(full));
     // Keys in any order, a null optional absent, other keys and other cases ignored.
     auto back = decodeRequest(
         R"({"dest":"/Library/x","op":"copy","v":1,"id":"i","path":null,"source":"/Users/a","Dest":"/y"})");
     ASSERT_TRUE(back.value);
-    const HelperRequest& got = *back.value;
-    EXPECT_EQ(std::tie(got.id, got.v, got.op, got.source, got.dest, got.path),
-              std::tie(r.id, r.v, r.op, r.source, r.dest, r.path));
+    EXPECT_EQ(fields(*back.value), fields(r));
 }
 
 // Progress lines are told from answers by their shape; anything else is not one.
